write_file promises that a failed write leaves the path holding what it held before, but two cases break this. When the folder takes no new file, the output is truncated before its first byte is written, so a disk without room for a longer output destroys the old file, possibly the input itself. Otherwise the new file replaces the old one while its bytes may still sit in system buffers, so a late device error goes unreported. In both cases the old file should survive and the call should fail. Waiting for the device before reporting success is acceptable.

The contract of write_file is that a regular file is replaced atomically and that, on failure, the path keeps what it held before. The callers probably rely on this when the output path is also the input path. I compare the two ways a regular file gets written with that contract, and each has a hole.

The first hole is the fallback at the end of write_bytes. When write_through_temporary returns CannotCreate and the target exists, write_bytes calls write_direct. That function opens the path with fopen in mode "wb", which truncates the file to zero bytes before anything is written. From then on the old contents exist only in whatever copy the caller still has, and the encoded output is not the same thing as the old file.

An example makes this concrete. Suppose a read-only folder holds a writable file of 10 bytes, the output is 300 bytes, and the file can grow to 100 bytes at most. Under the present lines the file is cut to 0 bytes, the first 100 new bytes land, and the rest fails. write_bytes correctly returns false, but the path now holds 100 bytes of a broken picture and the 10 old bytes are gone.

The second hole is in write_through_temporary. write_and_close checks fwrite and fclose, and then move_over puts the temporary file over the output. A successful fclose only means that the system has accepted the bytes into its buffers. If the device refuses them later, the old file has already been replaced and the function has already returned Written, so nobody learns of the error.

For the temporary file the remedy is to ask the system to push the bytes to the device before the move. On POSIX systems that is fsync, and on Windows it is FlushFileBuffers. Both work below the FILE layer, so keeping stdio would mean fflush, then a detour back to the descriptor, then the sync. open_exclusive already returns a descriptor, so I write through that descriptor directly. This also removes file_from_descriptor and the branch that handles its failure.

Writing through a descriptor means that I handle short writes myself. write_all loops until everything is taken, repeats a call interrupted by a signal, and treats a result of zero as a failure so that it cannot spin. It asks for at most 1 GiB per call, because the count of _write is an unsigned int and its result is an int, and some POSIX systems also refuse very large counts.

For the in-place case, my first thought is to read the old file into memory and write it back after a failure. I decide against it. It needs read permission that the present code does not need, it holds another whole file in memory, and after a truncation the freed room may already be taken by someone else. The order of the writes gives a better answer without any copy.

write_in_place therefore opens the file without truncating it and writes the part beyond the old end first. It then syncs, so a shortage of room that only shows at that point is seen while no old byte has changed. If either step fails, it cuts the file back to its old length and returns false. Only after the longer file is known to fit does it go back to the start and overwrite the old range.

In the example, shared is 10, so the bytes from offset 10 onward go out first. 90 of those 290 bytes fit, the next write fails, and cut_descriptor brings the file back to 10 bytes. These are the old 10 bytes, because nothing was written below offset 10. The result is still false, so write_file still reports the failure with the same text.

The opposite size also needs care, because the open no longer truncates. With an old file of 300 bytes and an output of 10 bytes, shared is 10 and there is no tail to write. The 10 bytes go over the start of the file, and cut_descriptor then shortens it to 10. Without that cut, 290 stale bytes would follow the new picture. Equal lengths need neither a tail nor a cut, and an empty old file is simply all tail.

This does not make the in-place write atomic. If the device itself fails while the old range is being overwritten, the file can hold a mixture of old and new bytes, and a file system that copies on write may need room even for that step. Saving the old range would seldom help there, because writing it back would go to the same failing device. The file comment therefore promises only the case of a disk without room for the longer output.

A sync can also fail because the file system does not offer it, and such an output works today, so it must not become an error. On POSIX I accept EINVAL, ENOSYS and ENOTSUP, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other error means that the bytes may not be stored, and the write fails. write_direct keeps fopen and gets no sync, since it now serves only targets that write_bytes does not treat as replaceable, such as devices and pipes.

The cost is that a successful call now waits for the device, and a longer in-place write waits twice. For a function that may replace the user's only copy of a picture I think this is the right trade. I do not sync the folder after the rename, because losing the rename in a crash leaves the old file under the name, which the contract allows. close_descriptor now returns whether the close succeeded, because fclose reported that before and the information must not be lost.

Tests should cover the in-place path in a folder without write permission, run as an unprivileged user. One should write a longer, a shorter and an equal output over an existing file and compare the exact bytes. Another can lower the file size limit with setrlimit, ignore SIGXFSZ, and check that the 300-byte output fails while the 10 old bytes remain. An ordinary replacement should still give the exact output and leave no .veerpix- file behind. A late device error is hard to provoke in a portable test, so that part rests on reading the order of sync, close and move.

@@ -1,8 +1,11 @@
-// Writing output files. A regular file is never overwritten in place: the
-// bytes go to a fresh temporary file beside it, which replaces the output
-// only once every byte is written and the file is closed. A failed write
-// (full disk, failing device) therefore leaves the old file, which may be
-// the input itself, intact.
+// Writing output files. A regular file is not overwritten in place where
+// that can be avoided: the bytes go to a fresh temporary file beside it,
+// which replaces the output only once the device has taken every byte and the
+// file is closed. A failed write (full disk, failing device) therefore leaves
+// the old file, which may be the input itself, intact.
+// Where the folder takes no new file, the output is written in place. It is
+// grown to its new length before any old byte changes, so that a disk without
+// room for the longer output leaves the old file intact there too.
 #include "output.h"
 
 #include <cerrno>
@@ -36,17 +39,14 @@
 #endif
 };
 
-bool write_and_close(std::FILE* file, const uint8_t* bytes, uint64_t length) {
+// What has no old bytes to keep (devices, pipes, the missing target of a
+// link) is written through fopen directly.
+bool write_direct(const char* path, const uint8_t* bytes, uint64_t length) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
     size_t written = std::fwrite(bytes, 1, static_cast<size_t>(length), file);
     int closed = std::fclose(file);
     return written == length && closed == 0;
-}
-
-// Devices, pipes and the fallback case are written through fopen directly.
-bool write_direct(const char* path, const uint8_t* bytes, uint64_t length) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    return write_and_close(file, bytes, length);
 }
 
 std::string folder_of(const std::string& path) {
@@ -110,12 +110,43 @@
     return target;
 }
 
+// For writing, with the old bytes still in place.
+int open_existing(const std::string& path) {
+    return _open(path.c_str(), _O_WRONLY | _O_BINARY);
+}
+
 int open_exclusive(const std::string& path, const OutputTarget&) {
     return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
-std::FILE* file_from_descriptor(int descriptor) { return _fdopen(descriptor, "wb"); }
-void close_descriptor(int descriptor) { _close(descriptor); }
+HANDLE handle_of(int descriptor) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Bytes written, which may be fewer than `count`, or -1.
+int64_t write_some(int descriptor, const uint8_t* bytes, size_t count) {
+    return _write(descriptor, bytes, static_cast<unsigned int>(count));
+}
+
+// The new position from the start of the file, or -1.
+int64_t seek_descriptor(int descriptor, int64_t offset, int origin) {
+    return _lseeki64(descriptor, offset, origin);
+}
+
+bool cut_descriptor(int descriptor, uint64_t length) {
+    return seek_descriptor(descriptor, static_cast<int64_t>(length), SEEK_SET) >= 0 &&
+           SetEndOfFile(handle_of(descriptor)) != 0;
+}
+
+// Waits until the device has the bytes. A file system without such a call
+// has already reported all it can.
+bool sync_descriptor(int descriptor) {
+    if (FlushFileBuffers(handle_of(descriptor))) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+bool close_descriptor(int descriptor) { return _close(descriptor) == 0; }
 
 bool move_over(const std::string& from, const std::string& to) {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -146,6 +177,11 @@
     return target;
 }
 
+// For writing, with the old bytes still in place.
+int open_existing(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 int open_exclusive(const std::string& path, const OutputTarget& target) {
     mode_t mode = target.exists ? (target.status.st_mode & 07777) : 0666;
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -159,8 +195,31 @@
     return descriptor;
 }
 
-std::FILE* file_from_descriptor(int descriptor) { return fdopen(descriptor, "wb"); }
-void close_descriptor(int descriptor) { close(descriptor); }
+// Bytes written, which may be fewer than `count`, or -1.
+int64_t write_some(int descriptor, const uint8_t* bytes, size_t count) {
+    return write(descriptor, bytes, count);
+}
+
+// The new position from the start of the file, or -1.
+int64_t seek_descriptor(int descriptor, int64_t offset, int origin) {
+    return lseek(descriptor, static_cast<off_t>(offset), origin);
+}
+
+bool cut_descriptor(int descriptor, uint64_t length) {
+    return ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+}
+
+// Waits until the device has the bytes. A file system without such a call
+// has already reported all it can.
+bool sync_descriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+bool close_descriptor(int descriptor) { return close(descriptor) == 0; }
 
 bool move_over(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
@@ -169,6 +228,21 @@
 bool creation_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 #endif
+
+// The most bytes asked of one write call: the systems' limits lie near 2 GiB.
+constexpr uint64_t kWriteLimit = uint64_t{1} << 30;
+
+bool write_all(int descriptor, const uint8_t* bytes, uint64_t length) {
+    while (length > 0) {
+        uint64_t count = length < kWriteLimit ? length : kWriteLimit;
+        int64_t written = write_some(descriptor, bytes, static_cast<size_t>(count));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        length -= static_cast<uint64_t>(written);
+    }
+    return true;
+}
 
 enum class TempResult { Written, Failed, CannotCreate };
 
@@ -185,17 +259,43 @@
     if (descriptor < 0) {
         return creation_refused(errno) ? TempResult::CannotCreate : TempResult::Failed;
     }
-    std::FILE* file = file_from_descriptor(descriptor);
-    if (!file) {
-        close_descriptor(descriptor);
+    // Synced before the move: a late device error must not find the old file gone.
+    bool written = write_all(descriptor, bytes, length) && sync_descriptor(descriptor);
+    bool closed = close_descriptor(descriptor);
+    if (!written || !closed || !move_over(temporary, target.path)) {
         std::remove(temporary.c_str());
         return TempResult::Failed;
     }
-    if (!write_and_close(file, bytes, length) || !move_over(temporary, target.path)) {
-        std::remove(temporary.c_str());
-        return TempResult::Failed;
-    }
     return TempResult::Written;
+}
+
+// Writes over an existing file that cannot be replaced. The part past the
+// old end goes first: a lack of room shows there, while every old byte is
+// still in place, and cutting the file back to its old length undoes it.
+bool write_in_place(const std::string& path, const uint8_t* bytes, uint64_t length) {
+    int descriptor = open_existing(path);
+    if (descriptor < 0) return false;
+    int64_t end = seek_descriptor(descriptor, 0, SEEK_END);
+    if (end < 0) {
+        close_descriptor(descriptor);
+        return false;
+    }
+    uint64_t old_length = static_cast<uint64_t>(end);
+    uint64_t shared = length < old_length ? length : old_length;
+    if (length > old_length) {
+        if (!write_all(descriptor, bytes + shared, length - shared) ||
+            !sync_descriptor(descriptor)) {
+            cut_descriptor(descriptor, old_length);
+            close_descriptor(descriptor);
+            return false;
+        }
+    }
+    bool written = seek_descriptor(descriptor, 0, SEEK_SET) == 0 &&
+                   write_all(descriptor, bytes, shared) &&
+                   (length >= old_length || cut_descriptor(descriptor, length)) &&
+                   sync_descriptor(descriptor);
+    bool closed = close_descriptor(descriptor);
+    return written && closed;
 }
 
 bool write_bytes(const char* path, const uint8_t* bytes, uint64_t length) {
@@ -207,8 +307,8 @@
         case TempResult::CannotCreate: break;
     }
     // The folder takes no new files (read-only folder, writable file):
-    // the old in-place write is all that is left.
-    return target.exists && write_direct(path, bytes, length);
+    // writing over the old file is all that is left.
+    return target.exists && write_in_place(target.path, bytes, length);
 }
 
 }  // namespace
